The host-loss build test ends at a comment saying the add-on attaches again at the next press, but nothing checks it. Cover a press while the host is still down and one after it is back, since recovering without reopening the dialog matters to the user.

The test breaks the host in the middle of a 10 by 10 grid. It then checks that copies were made, that CreatedIds is empty, that Undo is disabled and that AppHost holds no value. The trailing comment says the add-on is attached again at the next press, yet the test returns before any next press. A controller that drops its dead link and then never asks for a new one would satisfy every check at the end of this test.

The fixture already has what the missing half needs. Its attacher throws NoHost while hostRunning is false and otherwise returns a LocalLink to the same doc. I can therefore continue in this test instead of writing a separate one, which would have to repeat the whole failing build just to reach this state. Assigning a fresh Application to AppHost by hand would bypass the very step I want to exercise, so both later presses have to go through Sozdat_Click alone.

With hostRunning set to false, the press should add one message to the one from the failed build, making 2. AppHost should stay empty and the page count should stay at the value saved in left. With hostRunning set to true, the same fields should give 99 journal IDs, because a 10 by 10 grid includes the source shape, and the message count should remain 2. Today neither press happens, so neither result is pinned down. Undo_Click then has to bring the page back to left: it removes the new grid and leaves the copies stranded by the lost host, which were never in the new journal.

Two details need care. The lost host probably never ran the call that ends the build's undo step, so I close the open scope on doc before the second build, as a host does for a client that has left. I also keep the source shape's name in a local variable and set RectObjName from it again. That way the check is about attaching and does not depend on whether a failed build keeps the pick.

@@ -148,7 +148,8 @@
 TEST_F(AddonFixture, HostGoneDuringABuildPromisesNoUndo)
 {
     const auto d = startDialog();
-    d->RectObjName = name(rect(1, 1));
+    const QString source = name(rect(1, 1));
+    d->RectObjName = source;
     ui(d->dialog()).NambeRey->setText(QStringLiteral("10"));
     ui(d->dialog()).NambeCol->setText(QStringLiteral("10"));
     auto link = std::make_shared<ScriptedLink>(doc);
@@ -162,6 +163,24 @@
     EXPECT_TRUE(d->CreatedIds.isEmpty());
     EXPECT_FALSE(ui(d->dialog()).Undo->isEnabled());
     EXPECT_FALSE(d->AppHost.has_value()); // attached again at the next press
+
+    // A press while no host runs says so and builds nothing.
+    const int left = doc.activePage().count();
+    hostRunning = false;
+    d->Sozdat_Click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(d->AppHost.has_value());
+    EXPECT_EQ(doc.activePage().count(), left);
+
+    // Once a host runs again, a press builds the whole grid, and «Отмена» deletes that grid.
+    hostRunning = true;
+    doc.closeUndoScopesOf(doc.undoScopeOwner()); // as the host does for a client that left
+    d->RectObjName = source;
+    d->Sozdat_Click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(journalIds(*d).size(), 99u);
+    d->Undo_Click();
+    EXPECT_EQ(doc.activePage().count(), left);
 }
 
 TEST_F(AddonFixture, TextBuildClosesNoUndoScopeItDidNotOpen)
